The PixarLog codec decodes into the 11-bit log data format but refuses to encode samples given in it. A program that reads the stored codes and wants to write them back must go through linear samples, which may not preserve every code. Writing should accept that format when it is chosen through PIXARLOGDATAFMT, with one code in each 16-bit sample, and codes 0 to 2047 should be stored unchanged. Larger values should become the top code. A directory that declares 11 bits per sample should still be refused for writing.

PixarLogEncode tests the data format before it does anything else: only PIXARLOGDATAFMT_8BIT, PIXARLOGDATAFMT_16BIT and PIXARLOGDATAFMT_FLOAT pass, and everything else ends in RefuseDataFormat and a return of 0. DifferenceRows matches that test, since its switch has a case for those three formats and no other. The read side is wider, because tiffPixar.h declares AccumulateRow11, which hands out the codes as uint16_t values and needs no companding table. So a caller can obtain the codes but cannot give them back.

The detour through linear samples is a poor substitute. A 16-bit sample is looked up in top14ToCode, which the header describes as indexed by the sample without its two lowest bits, so a code that is turned into a 16-bit sample and encoded again is not guaranteed to return as the same code. Nothing needs companding when the input is already codes, so the encoder should only difference them.

The header fixes the layout of a stored row, and the new row routine has to follow it exactly. With 3 or 4 samples a pixel, only pixel 0 is kept as plain codes. With any other stride, pixels 0 and 1 are both plain. Every later pixel holds its difference to the pixel before, mod 2048. The second rule is easy to miss: if pixel 1 of a grey row were differenced, the accumulators would read that difference as a code. I therefore compute the number of leading plain values from the stride, and mask each result with kPixarCodeMask.

Two examples show the result; under the present code both requests are refused. A row with one sample a pixel and the codes 100, 110, 105 is stored as 100, 110, 2043, because 105 minus 110 is -5, which is 2043 mod 2048. A row with three samples a pixel, holding 1250, 1000, 500 and then 1251, 990, 2047, is stored as 1250, 1000, 500, 1, 2038, 1547. Adding the differences back and masking gives the given codes in both cases.

A uint16_t can also hold values above 2047, which are not codes. Masking them would wrap a very bright value round to a dark one: 3000 would become 952. Refusing the request would mean scanning all samples before any are compressed, and the row routines have no way to report an error. I clamp to the top code instead, so 3000 is stored as 2047. The clamp has to apply to the previous pixel's value as well as the current one, otherwise the differences would not add up to the clamped codes.

The directory's depth needs care. Choosing the format through the pseudo-tag probably leaves BitsPerSample at 16, so the library's sizes agree with one code in each 16-bit sample. A directory that declares 11 bits itself is different, because the library would size its rows for packed samples. Those bytes, read as 16-bit values, would be nonsense, and a strip of packed rows can by chance have the length of a whole number of 16-bit rows. I keep refusing that case by testing td_bitspersample, so packed data still gets the refusal it gets today.

The format test now depends on the directory as well as on the format, so it moves into a small predicate beside PixarLogEncode. The two formats that remain, 8BITABGR and 12BITPICIO, stay refused: the first needs a component reorder and the second a conversion from its own linear scale, and neither is needed to return codes unchanged. The conversion itself becomes one more case in DifferenceRows, ahead of the existing byte swap, so the new values get the file's byte order in the same way as the others.

A test should write codes with strides 1, 3 and 4, read them back in the 11-bit format and compare them exactly, with falling codes and both 0 and 2047 among them. It should include a grey row of at least three pixels, which exercises the two plain leading pixels. It should also check that 3000 reads back as 2047, and that a directory of depth 11 is still refused for writing. Any existing check that expects the 11-bit format to be refused after the pseudo-tag chose it would have to change with this behaviour.

@@ -10,6 +10,8 @@
  * format; the zlib level for writing is the pseudo-tag 65558. Whatever the
  * data format, a directory written by this codec declares 8-bit unsigned
  * samples, so that a reader without the pseudo-tag receives 8-bit samples.
+ * In the 11-bit log format, chosen by the pseudo-tag, the caller's samples
+ * are the codes themselves, read and written without any companding.
  * The predictor layer of the TIFF library sits in front of the methods.
  */
 #include <climits>
@@ -573,6 +575,26 @@
     return (tif->tif_flags & TIFF_SWAB) != 0;
 }
 
+/* A caller's 16-bit sample as a code: values past the top become the
+ * highest code rather than wrap round to a dark one. */
+static unsigned ClampCode(uint16_t value)
+{
+    return value < kPixarCodeMask ? value : kPixarCodeMask;
+}
+
+/* The row routine for samples that are codes already, in the layout the
+ * accumulators read (tiffPixar.h): pixel 0 plain for 3 or 4 samples a
+ * pixel, pixels 0 and 1 for other strides, differences after that. */
+static void DifferenceRow11(const uint16_t *ip, tmsize_t n, int stride, uint16_t *wp)
+{
+    const tmsize_t plain = (stride == 3 || stride == 4) ? stride : 2 * static_cast<tmsize_t>(stride);
+    for (tmsize_t i = 0; i < n; i++) {
+        unsigned code = ClampCode(ip[i]);
+        if (i >= plain) code -= ClampCode(ip[i - stride]);
+        wp[i] = static_cast<uint16_t>(code & kPixarCodeMask);
+    }
+}
+
 /* Turns count values of the caller's samples, whole rows from ip, into
  * stored values at wp, in the file's byte order. */
 static void DifferenceRows(bool swab, const PixarLogState *sp, const RowRequest &request,
@@ -584,6 +606,9 @@
         switch (sp->dataFormat) {
         case PIXARLOGDATAFMT_8BIT:
             DifferenceRow8(ip, n, stride, wp + i, sp->byteToCode);
+            break;
+        case PIXARLOGDATAFMT_11BITLOG:
+            DifferenceRow11(reinterpret_cast<const uint16_t *>(ip), n, stride, wp + i);
             break;
         case PIXARLOGDATAFMT_16BIT:
             DifferenceRow16(reinterpret_cast<const uint16_t *>(ip), n, stride, wp + i,
@@ -724,19 +749,34 @@
     return DeflateValues(tif, sp, sp->workBuffer, request.count);
 }
 
+/* Whether the encoder takes samples of the data format from this handle.
+ * Codes must come one in each 16-bit sample; for a directory of depth 11
+ * the library sizes rows of packed samples, which are refused. */
+static bool EncodesFormat(const TIFF *tif, int dataFormat)
+{
+    switch (dataFormat) {
+    case PIXARLOGDATAFMT_8BIT:
+    case PIXARLOGDATAFMT_16BIT:
+    case PIXARLOGDATAFMT_FLOAT:
+        return true;
+    case PIXARLOGDATAFMT_11BITLOG:
+        return tif->tif_dir.td_bitspersample != 11;
+    default:
+        return false;
+    }
+}
+
 /*
  * PixarLogEncode: converts whole rows of the caller's samples into stored
  * values and compresses all of them, writing the raw-data buffer out each
- * time it fills. Only the 8-bit, 16-bit and float formats can be encoded.
+ * time it fills. Only the formats of EncodesFormat can be encoded.
  */
 extern "C" int PixarLogEncode(TIFF *tif, uint8_t *data, tmsize_t size, uint16_t)
 {
     static const char module[] = "PixarLogEncode";
     PixarLogState *sp = PState(tif);
     CODEC_ASSERT(sp != NULL);
-    const int format = sp->dataFormat;
-    if (format != PIXARLOGDATAFMT_8BIT && format != PIXARLOGDATAFMT_16BIT &&
-        format != PIXARLOGDATAFMT_FLOAT) {
+    if (!EncodesFormat(tif, sp->dataFormat)) {
         RefuseDataFormat(tif);
         return 0;
     }
